The number-text tests check a value with only the sign it happens to be written with, so a rounding or padding error on the other side of zero could pass unnoticed. PDF content is full of negative coordinates. I want the PDFFloatToStr cases with finite values to hold for the opposite sign too, with zero never gaining a minus. PDFFloatToStrPadded should have paired positive and negative expectations showing how the sign uses up width. A leading minus should be pinned for PDFStrToFloat, and the round trip should cover both signs and confirm that IsPDFNumber accepts the written text. Existing checks must stay.

The loops over the PDFFloatToStr tables call the function once per row, with c.value exactly as the row gives it. A row therefore proves something about one sign only. The row with -9.2e18 and zero decimals expects "-9200000000000000000", but that row says nothing about 9.2e18. In the same way, the extended-precision row with 0.025 and two decimals expects "0.03" and leaves -0.025 unchecked. The tables contain both kinds of value, but no rule ties the two signs together.

The header describes a rule that does tie them. PDFFloatToStr writes at most Decimals decimals, rounds halves to even, removes trailing zeros and never produces "-0". Rounding to even is symmetric around zero, so the text of a negated value has the same digits with the sign flipped. The single exception is the text "0", which stays unsigned. That is a property I can check for every finite row without writing a second table.

Typing mirrored rows by hand would also work, but it doubles the tables, and each new row added later would need its twin. I prefer a small helper in the test file that takes a value, the decimals and the expected text, and then checks both signs. A second helper derives the negated text: it returns "0" unchanged, removes a leading minus if there is one, and otherwise puts a minus in front. The expectation comes from the literal in the table and not from another call to PDFFloatToStr, so a mistake common to both signs still fails the direct check.

For 0.025 with two decimals, the present loop compares one result with "0.03" and stops there. With the helper, the same row also requires PDFFloatToStr(-0.025, 2) to equal "-0.03". For the -9.2e18 row the direction reverses: the written text starts with a minus, so the mirrored check expects "9200000000000000000" for the positive value. Both directions matter, because the tables hold values on either side of zero.

The extended-precision loop has a second check, which confirms that the product in double and the product in long double round differently. I leave that check as it is. Negating both products changes neither of their magnitudes under the default rounding mode, so repeating it for the opposite sign would add nothing. What deserves the mirrored check is the text that PDFFloatToStr returns.

The table for values beyond the integer range needs more care, because its last rows are a quiet NaN and an infinity, both expected to give "0". A NaN has no meaningful opposite value. For negative infinity the header promises no particular text, although "0" is probably what comes out. I do not want a test to turn that guess into a requirement. The loop therefore uses std::isfinite to decide: finite rows are checked with both signs, and the other rows keep the single comparison they have today.

Failure messages should remain useful once a row makes two checks. The helper prints the value it actually passed, negated in the second case, together with the number of decimals. Because the comparison now sits inside a helper, the reported line number no longer points into the particular test. The test name and the printed arguments still identify the row, so I accept that. Rows in the table beyond the integer range also gain the decimals in their message when the value is finite.

PDFFloatToStrPadded cannot use the same sign rule, because the sign counts towards the width. Flipping the sign of a padded text would give a string one character too long. For 5.25 with width 6 and two decimals the right pair is "005.25" and "-05.25": both have six characters, and the negative text has one zero less. I want that relation readable in the test, so I give it a table with a positive and a negative expectation per row.

The interesting widths are those near the length of the number itself. With width 5, the value 5.25 gets one zero and becomes "05.25", while -5.25 already fills the width and stays "-5.25". With width 4 neither text is padded, and the negative one is simply longer than the width, as nothing may be cut off. The value 123456 makes the same point with width 3 and shows both paddings with width 8. The value 0.125 at two decimals combines rounding to even with padding, giving "000.12" and "-00.12".

Zero belongs in that table as well. The existing check on -0.00001 with width 3 and four decimals expects "000", since a value that rounds to zero has no sign. I pair it with 0.00001 and add a plain zero, which is passed as negative zero on the other side. Each of these must give "000" for both signs. An error that took the sign from the input value instead of the rounded text would show up here.

On the reading side, I want to pin that a leading minus applies to the fraction as well as to the integer part. The texts "0.000000001" and ".25" matter most, because their integer part is zero or absent and so cannot carry the sign by itself. The text "1.1234567899" shows that digits after the ninth decimal are dropped for negative numbers too, giving -1.123456789. I put the minus in front only of plain unsigned texts. A text that already has a minus would become a double minus, which is a separate question.

Finally, the round-trip loop formats a value with four decimals and reads it back, again with one sign per value. I run it for v and -v, and I keep the text in a variable so that IsPDFNumber can be asked about it too. What the engine writes as a number should also count as a number when it is recognised. The values in that loop have at most four decimals, so the existing EXPECT_DOUBLE_EQ comparison remains suitable. The work touches tests only, and I include the string header directly because the helpers depend on std::string.

@@ -4,8 +4,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace pdf;
+
+namespace {
+
+// The text of -value, given the text of value: the same digits with the sign
+// flipped. "0" stays as it is, because a zero is never written with a sign.
+std::string NegatedText(const std::string& text) {
+  if (text == "0") return text;
+  if (text.front() == '-') return text.substr(1);
+  return "-" + text;
+}
+
+// Checks the text of value and, since rounding is symmetric around zero, the
+// text of -value as well. The value must be finite.
+void ExpectTextBothSigns(double value, int decimals, const std::string& expected) {
+  EXPECT_EQ(PDFFloatToStr(value, decimals), expected) << value << " @" << decimals;
+  EXPECT_EQ(PDFFloatToStr(-value, decimals), NegatedText(expected)) << -value << " @" << decimals;
+}
+
+}  // namespace
 
 TEST(PDFFloatToStr, RoundsHalfToEvenAndTrimsZeros) {
   // clang-format off
@@ -20,8 +40,7 @@
       {123456789.123, 3, "123456789.123"},            {-9.2e18, 0, "-9200000000000000000"},
   };
   // clang-format on
-  for (const auto& c : cases)
-    EXPECT_EQ(PDFFloatToStr(c.value, c.decimals), c.expected) << c.value << " @" << c.decimals;
+  for (const auto& c : cases) ExpectTextBothSigns(c.value, c.decimals, c.expected);
 }
 
 // A product formed in double rounds these across the .5 boundary; the
@@ -37,7 +56,7 @@
       {0.025, 2, "0.03"}, {0.065, 2, "0.07"}, {0.00025, 4, "0.0003"}, {0.00035, 4, "0.0003"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PDFFloatToStr(c.value, c.decimals), c.expected) << c.value << " @" << c.decimals;
+    ExpectTextBothSigns(c.value, c.decimals, c.expected);
     // The double-only product really does give another answer here.
     const double scale = std::pow(10.0, c.decimals);
     EXPECT_NE(std::nearbyint(c.value * scale), std::nearbyint(static_cast<long double>(c.value) * scale));
@@ -60,7 +79,13 @@
       {std::numeric_limits<double>::quiet_NaN(), 2, "0"},
       {std::numeric_limits<double>::infinity(), 2, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PDFFloatToStr(c.value, c.decimals), c.expected) << c.value;
+  for (const auto& c : cases) {
+    // NaN and infinity are checked only as they stand in the table.
+    if (std::isfinite(c.value))
+      ExpectTextBothSigns(c.value, c.decimals, c.expected);
+    else
+      EXPECT_EQ(PDFFloatToStr(c.value, c.decimals), c.expected) << c.value;
+  }
 }
 
 TEST(PDFFloatToStrPadded, PadsTheMagnitude) {
@@ -69,6 +94,28 @@
   EXPECT_EQ(PDFFloatToStrPadded(123456, 3, 0), "123456");
   // A negative value that rounds to zero has no sign to put in front.
   EXPECT_EQ(PDFFloatToStrPadded(-0.00001, 3, 4), "000");
+}
+
+// The sign counts towards the width, so a negative text gets one zero less.
+TEST(PDFFloatToStrPadded, SignCountsTowardsTheWidth) {
+  struct Case {
+    double magnitude;
+    int width;
+    int decimals;
+    const char* positive;
+    const char* negative;
+  };
+  const Case cases[] = {
+      {5.25, 6, 2, "005.25", "-05.25"},   {5.25, 5, 2, "05.25", "-5.25"},
+      {5.25, 4, 2, "5.25", "-5.25"},      {5.5, 6, 2, "0005.5", "-005.5"},
+      {123456, 3, 0, "123456", "-123456"}, {123456, 8, 0, "00123456", "-0123456"},
+      {0.125, 6, 2, "000.12", "-00.12"},  {0.00001, 3, 4, "000", "000"},
+      {0, 3, 0, "000", "000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PDFFloatToStrPadded(c.magnitude, c.width, c.decimals), c.positive) << c.magnitude << " w" << c.width;
+    EXPECT_EQ(PDFFloatToStrPadded(-c.magnitude, c.width, c.decimals), c.negative) << -c.magnitude << " w" << c.width;
+  }
 }
 
 TEST(IsPDFNumber, Cases) {
@@ -102,9 +149,27 @@
   }
 }
 
+// The minus holds for the fraction too, also when the integer part is zero or absent.
+TEST(PDFStrToFloat, LeadingMinusNegates) {
+  struct Case {
+    const char* text;
+    double magnitude;
+  };
+  const Case cases[] = {
+      {"12", 12}, {"3.", 3}, {".25", 0.25}, {"0.000000001", 1e-9}, {"1.1234567899", 1.123456789},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(PDFStrToFloat(std::string("-") + c.text), -c.magnitude) << "\"-" << c.text << '"';
+}
+
 TEST(PDFNumbers, TextRoundTrips) {
-  for (const double v : {0.1, -12.3456, 595.276, 1e-4, 841.89, -0.0025})
-    EXPECT_DOUBLE_EQ(PDFStrToFloat(PDFFloatToStr(v, 4)), v) << v;
+  for (const double v : {0.1, -12.3456, 595.276, 1e-4, 841.89, -0.0025}) {
+    for (const double value : {v, -v}) {
+      const std::string text = PDFFloatToStr(value, 4);
+      EXPECT_TRUE(IsPDFNumber(text)) << text;
+      EXPECT_DOUBLE_EQ(PDFStrToFloat(text), value) << value;
+    }
+  }
 }
 
 TEST(SameDouble, DefaultTolerance) {
